The layout of the snapshot rows in `r` is written out in several places. The number of values per degree is a literal in the storage reservation, is implied by the run of `add` calls and is stated again in a comment, and the limit of 32 degrees is another literal. The live and the stalled snapshot also each write `rn`, `r` and `enc` themselves. I want the row layout and these closing keys stated once, with the derived numbers following from them, so that a later change to the rows cannot leave one place behind. The JSON the page receives must stay exactly as it is.

`snapshotToVar` flattens the per-degree arrays of `Snapshot` into `scratch`, five values per degree, and sends the result as `r`. The number five is present three times: as the factor in `ensureStorageAllocated (rn * 5)`, as the count of `scratch.add` calls in the loop, and as a word in the comment above the loop. That comment even warns that changing the order or the number means changing the reservation as well. The number 32 is also a literal, although it is really the extent of the arrays in `Snapshot`.

None of this produces a wrong result today. The cost comes with the next change to the rows. If someone adds a sixth `scratch.add` and forgets the reservation, a snapshot with seven degrees reserves 35 elements and then writes 42. `juce::Array` grows, so the JSON is still right, but the reservation no longer does its job and the comment is false. If the arrays in `Snapshot` shrink, the literal 32 lets the loop read past their end, and nothing stops the build.

The second repetition is between the two kinds of snapshot. `snapshotToVar` sets `rn`, then `r`, then `enc`, and `stalledSnapshotToVar` sets the same three keys with zero and an empty array. In both functions `rn` is supplied separately from the array it describes, so their agreement depends on the author. The start of a snapshot is already shared through `beginSnapshotJson` and `beginStalledSnapshotJson`, so a shared ending inside this file fits the way the code is built.

For the rows I use a `constexpr` array of pointers to members, `rowColumns`, listing `stringDisplacement`, `blends`, `stringLevel`, `degreeCents` and `gapDisplacement` in today's order. That order differs from the declaration order in `Snapshot`, where `degreeCents` comes second, so it has to be copied from the `add` calls and not from the struct. `rowWidth` is the size of the table, and `maxRows` is the extent of the array type. The element type comes from `decltype (Snapshot::stringDisplacement)`, so a listed array with a different extent or element type no longer compiles.

A named constant for five would be the smaller step, but it would still have to be kept in line with the `add` calls by hand. A small struct per row is another option, but it would repeat the five names and still need flattening, because the page takes a flat array. With the table, the inner loop and the reservation both follow from the same list.

For the ending I add `finishSnapshotJson`, which takes the object and the rows and returns the finished `juce::var`. It computes `rn` as `rows.size() / rowWidth` instead of accepting a count, so the count and the array cannot be given separately. A `jassert` checks that the array holds whole rows, which guards against a future caller passing a partly filled one. Both helpers and constants stay in an unnamed namespace, because only this file needs them and the declarations in the header do not have to change.

The output has to be identical, including the order of the keys, since `DynamicObject` keeps properties in insertion order and a test or a reader may compare the text. In the live snapshot `rn` still follows `ht`, and then come `r` and `enc`. In the stalled snapshot all three still follow `stalled`. `rn` remains an `int`, and each row value still goes through a cast to `double`. The `scratch` array is still cleared with `clearQuick` and then reused, so it keeps its storage from call to call as the header promises.

Two inputs show the equivalence. With `degreeCount` at 7, the present lines set `rn` to 7 and add 35 values, and degree 2 fills elements 10 to 14. The new loop adds five values for each of seven degrees, so `r` again has 35 elements and 35 / 5 gives 7. With `degreeCount` at 40, the present lines cut the count to 32 and produce 160 values. The new lines limit the count to `maxRows`, which is 32, and 160 / 5 gives 32 again.

The empty cases need a look because `rn` is now derived. A live snapshot with `degreeCount` at 0 leaves `scratch` empty after `clearQuick`, so `rn` is 0 and `r` has no elements, as before. The stalled snapshot passes an empty array and also gets 0. The divisor is the size of a table that is never empty, so the division is safe. For a live snapshot the derived count equals the local `rn`, because the loop adds exactly `rowWidth` values per degree.

A test should fill the five arrays with distinct values and check elements 10 to 14 against degree 2 of each array in the listed order, because a swapped entry in the table would otherwise compile and pass unnoticed. It should also cover counts of 0, 7, 32 and 40, and check the order of the last three keys for both kinds of snapshot. The page's reader probably has its own fixed width of five, so the comment on the table keeps the warning that a change there means a change in the reader too.

@@ -1,14 +1,47 @@
 /*
  * Turns the audio side's snapshots and events into JSON objects for the page. A snapshot carries
  * scalar fields plus one flat array, "r", whose row count is "rn"; a stalled snapshot keeps both
- * keys but has no rows. Events share a common set of fields and add others by type.
+ * keys but has no rows. What a row holds, and in which order, is set by rowColumns below. Events
+ * share a common set of fields and add others by type.
  */
 #include "zirra/ZirraView.h"
 #include "shared/engine/ReleaseCause.h"
 #include "shared/engine/ViewJson.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace marvane::zirra
 {
+namespace
+{
+using DegreeArray = decltype (Snapshot::stringDisplacement);
+
+// The values of one degree in "r", in this order. The reader takes them by position, so changing
+// the order or the number here means changing the reader too.
+constexpr DegreeArray Snapshot::* rowColumns[] = {
+    &Snapshot::stringDisplacement,
+    &Snapshot::blends,
+    &Snapshot::stringLevel,
+    &Snapshot::degreeCents,
+    &Snapshot::gapDisplacement,
+};
+
+constexpr int rowWidth = (int) std::size (rowColumns);
+constexpr uint32_t maxRows = (uint32_t) std::extent_v<DegreeArray>;
+
+/** Adds the keys that end every snapshot, in their order: "rn", "r", "enc". The row count comes
+    from the array itself, so the two always agree. */
+juce::var finishSnapshotJson (juce::DynamicObject* o, const juce::Array<juce::var>& rows)
+{
+    jassert (rows.size() % rowWidth == 0);
+    o->setProperty ("rn", rows.size() / rowWidth);
+    o->setProperty ("r", rows);
+    o->setProperty ("enc", "json");
+    return juce::var (o);
+}
+} // namespace
+
 juce::var snapshotToVar (const Snapshot& s, uint32_t seq, juce::Array<juce::var>& scratch)
 {
     auto* o = beginSnapshotJson (seq, s.ppq, s.bpm, s.playing, s.held, s.rxch);
@@ -29,37 +62,24 @@
     o->setProperty ("hb", (int) s.harpLowestNote);
     o->setProperty ("hl", (int) s.harpLengthMs);
     o->setProperty ("ht", (int) s.harpTonicString);
-    // The per-degree arrays hold 32 entries, so a larger count is cut to 32 to keep the loop in
-    // bounds.
-    const int rn = (int) juce::jlimit<uint32_t> (0, 32, s.degreeCount);
-    o->setProperty ("rn", rn);
+    // The per-degree arrays hold maxRows entries, so a larger count is cut to that to keep the
+    // loop in bounds.
+    const int rn = (int) juce::jlimit<uint32_t> (0, maxRows, s.degreeCount);
     scratch.clearQuick();
-    scratch.ensureStorageAllocated (rn * 5);
-    // Five values per degree, in this fixed order, so degree k starts at element 5k: degree 2
-    // fills elements 10 to 14. Changing the order or the number means changing the reader and the
-    // reservation above.
+    scratch.ensureStorageAllocated (rn * rowWidth);
+    // Degree k starts at element k * rowWidth.
     for (int k = 0; k < rn; ++k)
-    {
-        scratch.add ((double) s.stringDisplacement[k]);
-        scratch.add ((double) s.blends[k]);
-        scratch.add ((double) s.stringLevel[k]);
-        scratch.add ((double) s.degreeCents[k]);
-        scratch.add ((double) s.gapDisplacement[k]);
-    }
-    o->setProperty ("r", scratch);
-    o->setProperty ("enc", "json");
-    return juce::var (o);
+        for (const auto column : rowColumns)
+            scratch.add ((double) (s.*column)[k]);
+    return finishSnapshotJson (o, scratch);
 }
 
 juce::var stalledSnapshotToVar (uint32_t seq)
 {
     auto* o = beginStalledSnapshotJson (seq);
     o->setProperty ("stalled", true);
-    // Zero rows matches the empty "r", so a reader looping over "rn" does nothing.
-    o->setProperty ("rn", 0);
-    o->setProperty ("r", juce::Array<juce::var>());
-    o->setProperty ("enc", "json");
-    return juce::var (o);
+    // An empty "r" makes "rn" zero, so a reader looping over "rn" does nothing.
+    return finishSnapshotJson (o, juce::Array<juce::var>());
 }
 
 juce::var eventToVar (const Event& e)
